The level flow tests stop checking the moment the expected result shows. An ending that later completes the level twice, or also opens the opposite panel, would pass unnoticed. The boarding test that promises the success panel never opens looks only at `isContinue` and the confetti, and its one wrong seat comes first.

The tests should watch the panel itself and cover a wrong seat between right ones, a wrong seat last and an unfilled tally. They should check that endings complete the level at the right moment and then hold steady, and that failures never count as completions.

These tests check the timing of the endings well, but each one ends on the frame where the expected panel appears. In the overhead-bins win, for example, the last things checked are that `FullscreenSuccess` opens at 4.5 s, that the stored level reads 9 and that a clapping state was traced. Whatever the manager does one frame later goes unobserved. An ending is a timed sequence, so a stray second sequence is a realistic mistake, and it would typically show up after that point.

The boarding test for a wrong first seat has a related weakness. Its name says that the success panel never opens, yet after running 5 s it checks `ui->isContinue` and the confetti, not the panel. The flag belongs to the HUD and probably follows the panel request, but it is indirect evidence. If the flag and the panel ever diverged, the test would pass while its name was false.

The order of the reports matters too. With -1, 1, 1, 1 the wrong seat is already recorded in `isLevelState` when the right ones arrive. The opposite order, 1, 1, -1, is a different situation, because the report that makes three in all is itself the wrong one. A manager that read `isLevelState` before applying the current report would treat that as a win, and the existing order cannot reveal it.

With `characterTotalCount` at 3, reporting 1, 1, -1 should leave `TrueCharacter()` at 2, `FalseCharacter()` at 1 and `isLevelState` false. This follows from how the tallies already behave: a right report adds one to the right count, and a wrong one adds one to the wrong count and drops the state. After 5 more seconds the success panel must still be closed, the confetti off and the stored level 1. At present no test plays that order. I also want 1, -1, 1, 1, where the right tally still reaches 3, and a plain 1, 1, where the tally is never filled.

These cases share the same outcome, so I put it into one fixture helper, `expectNoSuccess`. It runs 5 s, which is twice the 2.5 s a success needs, and then checks the flag, the panel, the confetti, the completion count and the stored level. The `isContinue` and confetti checks stay, so the existing case only gets stricter. Separate tests suit this better than a loop inside one test, because the tallies live in the manager and each order needs a fresh one.

To see completions I need to listen to `LevelManager::LevelComplete`. The completion test does that today with a captureless lambda that reaches a local through a static pointer, and its comments have to explain both the static and the removal. Copying that arrangement into every ending test would be clumsy. `StaticEvent` also accepts an object and a member function, and it identifies the listener by that pair, so a small object can hold its own count.

That object is `RaiseCount`. Its constructor adds the listener and its destructor removes it, which matters because the event is static and outlives the test. As a fixture member it is created and destroyed with each test, so even an `ASSERT_` that returns early leaves no listener behind. I delete its copy operations, since the subscription holds the address of the object and a copy would not be subscribed.

The completion test then loses its static counter and reads `completed.count()`. Because the listener now stays subscribed through the failure half, the test can also check that `InitLevelFail` leaves the count at 1. I add a check that the completion event is not of kind `level_failed`. I do not assert the exact name of the completion kind, since these tests do not establish it.

For the endings themselves I add `expectEndingHolds`, which takes the panel that should be open and the one that should be closed. It notes the completion count, the stored level and the number of analytics events, runs 5 s, and expects all three to be unchanged. It compares against the values on the panel's frame, so the same helper serves a win and a loss.

Take a bins win from stored level 8 in which a faulty sequence completes the level again one second after the panel opens. The present test reads 9 at 4.5 s and passes. With the new checks the count is 1 and the level 9 at 4.5 s, but 5 s later they are 2 and 10, so the test fails on both.

The moment of completion needs checking as well. The bins test already shows that the level reads 8 when the rank appears at 3.5 s and 9 when the panel opens. I add the count beside it, 0 at the rank and 1 at the panel, along with the reported level, which must be the 8 that was played and not the 9 that follows. The boarding win gets the same treatment at its 1.5 s mark: no completion yet and the level still 1. `LevelManager` describes both wins as the same kind of ending with different delays, so the same order should hold.

At the mark I also check that the opposite mark is hidden. `marked` reads one child of `Marks` for a win and the other for a loss, so a card showing both would satisfy the present tests. On a bins loss the confetti must stay off, the completion count must be 0 and the level must remain 1, because a failure leaves the level where it is.

Reading a panel's state now happens in several places, so I introduce `panelOpen` and let `secondsUntilPanel` use it. The panel is then looked up on every check instead of once before the wait, which costs little in a test and gives the same answer while the HUD keeps its children. A missing panel is still dereferenced unchecked, so the comment about that moves to `panelOpen`.

I leave two things unasserted on purpose. After a wrong seat I say nothing about the fail panel, because what follows there probably depends on the crew member's walk, and that deserves its own test. I also do not count `LevelFail`, since whether each failure raises it still has to be checked. What these tests should pin down is that a win completes the level once, with its panel, and that a loss or an unfinished boarding does not complete it.

@@ -12,6 +12,23 @@
 using Quorvane::Games::Managers::UIManager;
 
 namespace {
+
+// Counts the raises of one static event for as long as it lives. The event outlives every test,
+// so the destructor takes the listener out again, also when an ASSERT ends the test early.
+class RaiseCount {
+public:
+    explicit RaiseCount(StaticEvent& event) : event_(event) { event_.add(this, &RaiseCount::heard); }
+    ~RaiseCount() { event_.remove(this, &RaiseCount::heard); }
+    RaiseCount(const RaiseCount&) = delete;
+    RaiseCount& operator=(const RaiseCount&) = delete;
+    int count() const { return count_; }
+
+private:
+    void heard() { ++count_; }
+
+    StaticEvent& event_;
+    int count_ = 0;
+};
 
 // SetUp builds the scene by hand: the HUD, the crew and a level manager given its references
 // directly. A test calls the manager, then steps the clock until a mark, rank or panel shows.
@@ -30,12 +47,35 @@
         manager->_cabinCrewController = crew->getComponent<CabinCrewController>();
         run(kStep);
     }
+    // The panel has to exist under the HUD, since it is dereferenced unchecked.
+    bool panelOpen(const char* panel) { return ui->object().findChild(panel)->activeSelf(); }
     // The wait counts from this call, not from the start of the test, so callers add the time of
-    // an earlier wait. The panel has to exist under the HUD, since the lambda dereferences it on
-    // each check.
+    // an earlier wait.
     double secondsUntilPanel(const char* panel) {
-        Object* o = ui->object().findChild(panel);
-        return secondsUntil([o] { return o->activeSelf(); });
+        return secondsUntil([&] { return panelOpen(panel); });
+    }
+    // Called once the result panel shows: nothing more is completed, stored or reported, and the
+    // opposite panel stays closed.
+    void expectEndingHolds(const char* open, const char* closed) {
+        int completions = completed.count();
+        int stored = settings->get("Level", 1);
+        std::size_t reports = analytics.events.size();
+        run(5);
+        EXPECT_TRUE(panelOpen(open));
+        EXPECT_FALSE(panelOpen(closed));
+        EXPECT_EQ(completed.count(), completions);
+        EXPECT_EQ(settings->get("Level", 1), stored);
+        EXPECT_EQ(analytics.events.size(), reports);
+    }
+    // For a level started with no stored number, which therefore reads 1.
+    void expectNoSuccess() {
+        // Twice the 2.5 s a success needs, so a late panel would be caught.
+        run(5);
+        EXPECT_FALSE(ui->isContinue);
+        EXPECT_FALSE(panelOpen("FullscreenSuccess"));
+        EXPECT_FALSE(manager->confetti->activeSelf());
+        EXPECT_EQ(completed.count(), 0);
+        EXPECT_EQ(settings->get("Level", 1), 1);
     }
     // The card's done (1) or failed (-1) mark is showing.
     bool marked(int state) {
@@ -46,6 +86,7 @@
     UIManager* ui = nullptr;
     Object* crew = nullptr;
     LevelManager* manager = nullptr;
+    RaiseCount completed{LevelManager::LevelComplete};
 };
 
 }  // namespace
@@ -61,9 +102,15 @@
     // The mark shows at 1.5 s and the panel one second after it, so the two waits add up to 2.5 s.
     double taskAt = secondsUntil([&] { return marked(1); });
     EXPECT_NEAR(taskAt, 1.5, 1e-6);
+    EXPECT_FALSE(marked(-1));
+    // The mark alone completes nothing; the level advances with the panel.
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(settings->get("Level", 1), 1);
     EXPECT_NEAR(taskAt + secondsUntilPanel("FullscreenSuccess"), 2.5, 1e-6);
     EXPECT_FALSE(ui->task->activeSelf());
+    EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(settings->get("Level", 1), 2);
+    expectEndingHolds("FullscreenSuccess", "FullscreenFail");
 }
 
 TEST_F(LevelFlowTest, AWrongSeatFirstNeverOpensTheSuccessPanel) {
@@ -74,10 +121,34 @@
     EXPECT_FALSE(manager->isLevelState);
     EXPECT_EQ(manager->FalseCharacter(), 1);
     EXPECT_EQ(manager->TrueCharacter(), 3);
-    // Twice the 2.5 s a success needs, so a late panel would be caught.
-    run(5);
-    EXPECT_FALSE(ui->isContinue);
-    EXPECT_FALSE(manager->confetti->activeSelf());
+    expectNoSuccess();
+}
+
+TEST_F(LevelFlowTest, AWrongSeatBetweenRightOnesNeverOpensTheSuccessPanel) {
+    manager->characterTotalCount = 3;
+    for (int value : {1, -1, 1, 1}) manager->Stage1Controller(value);
+    EXPECT_FALSE(manager->isLevelState);
+    EXPECT_EQ(manager->FalseCharacter(), 1);
+    EXPECT_EQ(manager->TrueCharacter(), 3);
+    expectNoSuccess();
+}
+
+TEST_F(LevelFlowTest, AWrongSeatLastNeverOpensTheSuccessPanel) {
+    manager->characterTotalCount = 3;
+    // The third report is itself the wrong one, so it has to count before the result is judged.
+    for (int value : {1, 1, -1}) manager->Stage1Controller(value);
+    EXPECT_FALSE(manager->isLevelState);
+    EXPECT_EQ(manager->FalseCharacter(), 1);
+    EXPECT_EQ(manager->TrueCharacter(), 2);
+    expectNoSuccess();
+}
+
+TEST_F(LevelFlowTest, AnUnfilledTallyNeverOpensTheSuccessPanel) {
+    manager->characterTotalCount = 3;
+    for (int value : {1, 1}) manager->Stage1Controller(value);
+    EXPECT_EQ(manager->FalseCharacter(), 0);
+    EXPECT_EQ(manager->TrueCharacter(), 2);
+    expectNoSuccess();
 }
 
 TEST_F(LevelFlowTest, AZeroCountsAsWrong) {
@@ -89,25 +160,17 @@
 
 TEST_F(LevelFlowTest, CompletionReportsTheLevelThenAdvancesItAndFailureLeavesIt) {
     settings->set("Level", 7);
-    int completions = 0;
-    // The listener is a plain function pointer and a capturing lambda does not convert to one, so
-    // it reaches the local count through a static.
-    static int* counter;
-    counter = &completions;
-    void (*heard)() = [] { ++*counter; };
-    LevelManager::LevelComplete.add(heard);
     LevelManager::InitLevelComplete(std::nullopt);
-    // LevelComplete is static and outlives the test; a listener left in it would write through a
-    // pointer to a dead local.
-    LevelManager::LevelComplete.remove(heard);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed.count(), 1);
     ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_NE(analytics.events[0].kind, "level_failed");
     EXPECT_EQ(analytics.events[0].level, 7);
     EXPECT_EQ(settings->get("Level", 1), 8);
     // A failure reports the stored level, now 8, and leaves it at 8.
     LevelManager::InitLevelFail(std::nullopt);
     EXPECT_EQ(analytics.events[1].kind, "level_failed");
     EXPECT_EQ(analytics.events[1].level, 8);
+    EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(settings->get("Level", 1), 8);
 }
 
@@ -121,9 +184,15 @@
     double rankAt = secondsUntil([&] { return ui->rank->activeSelf(); });
     EXPECT_NEAR(rankAt, 3.5, 1e-6);
     EXPECT_TRUE(ui->rank->child(1)->activeSelf());
+    EXPECT_EQ(completed.count(), 0);
     EXPECT_EQ(settings->get("Level", 1), 8);
     EXPECT_NEAR(rankAt + secondsUntilPanel("FullscreenSuccess"), 4.5, 1e-6);
+    EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(settings->get("Level", 1), 9);
+    // The report names the level that was played, not the one that follows.
+    ASSERT_FALSE(analytics.events.empty());
+    EXPECT_EQ(analytics.events.back().level, 8);
+    expectEndingHolds("FullscreenSuccess", "FullscreenFail");
     EXPECT_TRUE(traced(R"("state":"Clapping")"));
 }
 
@@ -135,6 +204,12 @@
     // the mark.
     double markAt = secondsUntil([&] { return marked(-1); });
     EXPECT_NEAR(markAt, 2.0, 1e-6);
+    EXPECT_FALSE(marked(1));
     EXPECT_NEAR(markAt + secondsUntilPanel("FullscreenFail"), 3.0, 1e-6);
+    ASSERT_FALSE(analytics.events.empty());
     EXPECT_EQ(analytics.events.back().kind, "level_failed");
-}
+    EXPECT_FALSE(manager->confetti->activeSelf());
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(settings->get("Level", 1), 1);
+    expectEndingHolds("FullscreenFail", "FullscreenSuccess");
+}
